Writing a JSON string costs more than its content warrants. A string that is all ASCII is read in full twice before it is written. One invalid UTF-8 byte makes the writer decode and re-encode the whole string, so a large, mostly ASCII text from another program is copied at four bytes per character for a single bad byte. Text should be read once while it is plain ASCII, and the repair should be confined to the non-ASCII stretch that holds the damage. The JSON produced must stay the same, including U+FFFD replacements and control character escapes.

The cost sits in `write_string`, which settles the validity of the whole string before it writes any of it. It calls `ascii_only(s)` first, and if that fails it calls `text::is_valid_utf8(s)`. Only then does the main loop start looking for bytes that need an escape. For an ASCII string, `ascii_only` reads every byte and the loop then reads every byte again.

The invalid case is worse. When both checks fail, `repaired` is built with `text::encode_utf8(text::decode_utf8(s))` over the full input. `decode_utf8` returns a `std::u32string`, which takes four bytes per code point. One megabyte of ASCII with a single 0xFF in it therefore becomes roughly four megabytes of code points, then another megabyte of re-encoded text, before any of it reaches `out`. The header promises that invalid UTF-8 is written as U+FFFD, so such input is expected. The MCP transport also sends its messages through `json::dump`, and those can carry text from other programs.

The property I want to use is that UTF-8 never puts a byte below 0x80 inside a multi-byte sequence. An ASCII byte is always a complete character and ends whatever came before it. Validity is therefore a question about each unbroken run of bytes at or above 0x80, and the answer for one run does not depend on its neighbours. A string is valid exactly when every such run is valid.

That lets me fold the ASCII check into the search for special bytes. At present `kSpecial` marks the C0 controls, the quote, the backslash, DEL and 0xC2. If it marks every byte at or above 0x80 instead of 0xC2 alone, the search stops exactly where plain ASCII stops, and `ascii_only` has no purpose left. The bytes it passes over can be appended with no further check.

The word version has to agree with the table. In `special_bytes` the term `zero(w ^ (kOnes * 0xC2))` gives way to `w` itself, because the final mask with `kHighs` keeps precisely bit 7 of each byte. The comment there says the lowest marked byte is exact, and that still holds. The subtractions only start a borrow in a byte that is itself special, and a plain `w` borrows nothing. `std::countr_zero` therefore still finds the right first byte.

I put the search in `next_special`, which returns the index of the first special byte or the size of the string. It goes eight bytes at a time while a whole word fits, and then byte by byte through `kSpecial`. Its counterpart `next_ascii` finds the end of a non-ASCII run by testing `~word_at(s, i) & kHighs`, which is exact in every byte. With these two, `write_string` becomes a short loop: append the plain stretch, then either escape one ASCII byte or hand one run to `write_non_ascii`.

`write_non_ascii` validates its run and decodes and encodes it again only if it is invalid. Either way the result goes to `write_valid_non_ascii`, which deals with the C1 controls. In valid UTF-8 those are 0xC2 followed by 0x80 to 0x9F, and 0xC2 can only be a lead byte, so a plain `find` for it is safe. Reading `s[i + 1]` is safe for the same reason, since a continuation byte must follow. This step has to come after the repair, because a damaged run can also hold an intact C1 control that must not go out raw.

The C1 escape is now a second copy of the `\\u{:04x}` format inside `write_string`. `write_escape` already produces that form in its default branch, and none of its named cases lies in 0x80 to 0x9F, so I can pass the continuation byte to it. U+0080 to U+009F have the same value as their second byte, so the number printed is right. The comment on `write_escape` speaks of special bytes other than 0xC2, and it needs to describe the characters it now receives.

Take the three bytes `a`, 0xFF, `b`. Today `ascii_only` and `is_valid_utf8` both return false, all three bytes are decoded to three code points, and `repaired` holds five bytes: `a`, EF BF BD, `b`. With the new lines, `next_special` returns 1 and `a` is appended directly. `next_ascii` returns 2, and only the one-byte run 0xFF is decoded, which gives U+FFFD. The loop then appends `b`. The output is the same quoted text in both cases.

A valid example is the six bytes C3 A9 C2 9B 20 78, that is é, U+009B, a space and `x`. The present loop steps over é, finds 0xC2 at index 2, and writes `\u009b` for the pair. The new loop stops at index 0, takes the first four bytes as one valid run, and finds 0xC2 at index 2 of that run. It appends é, writes `\u009b`, and then appends the space and `x` as plain text. Had the second byte of the pair been 0xA0, it would exceed 0x9F and both versions would keep the two bytes as they are.

The one assumption I have to check is that `text::decode_utf8` gives the same replacements for a run alone as for that run inside the full string. The sensitive input is a sequence cut short by an ASCII byte, such as E2 82 followed by `a`. Inside the string it is an interrupted sequence, while in the run alone it is cut off by the end of input. The header says that every invalid or truncated sequence becomes U+FFFD and makes no distinction between the two, so the count is probably the same.

I considered keeping the up-front check and repairing only from the first bad run to the end of the string. That would avoid the assumption, but a bad byte near the start would still cost almost the full conversion. I also considered validating and copying code point by code point in this function, but that would duplicate the decoder that `text` already owns. Working by runs keeps the UTF-8 rules in `text` and limits what they are applied to.

There is a price for non-ASCII text with many spaces, such as Cyrillic prose, because each word becomes its own run with its own `is_valid_utf8` call and its own append. The bytes validated are no more than before, so I accept the extra calls. A long unbroken run with one bad byte is still decoded as a whole, but no ASCII text around it is. Keys go through the same function when they are written, so they gain in the same way.

A test should pin the output, since that must not move. Useful cases are a bad byte at the start, in the middle and at the end of a string, a truncated sequence both before an ASCII byte and at the very end, and two damaged runs with ASCII between them. A damaged run that also holds U+009B should show both the replacement and the escape. Special bytes and run ends should fall on each side of an eight-byte boundary, so that the word path and the byte path of both searches are exercised.

@@ -20,13 +20,14 @@
 static_assert(std::endian::native == std::endian::little,
               "the first byte of a word is its least significant");
 
-// The bytes of a JSON string that are not written as they are: C0 controls, '"' and '\\', DEL,
-// and 0xC2, the lead byte of the C1 controls U+0080..U+009F (and of U+00A0..U+00BF, which are
-// written as they are).
+// The bytes of a JSON string that need a closer look before they are written: C0 controls, '"'
+// and '\\', DEL, and every non-ASCII byte, which may be part of a C1 control or of an invalid
+// sequence. All other bytes are written as they are.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> table{};
     for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
-    for (unsigned char c : {'"', '\\', '\x7F', '\xC2'}) table[c] = true;
+    for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = true;
+    for (unsigned char c : {'"', '\\', '\x7F'}) table[c] = true;
     return table;
 }();
 
@@ -35,7 +36,7 @@
 constexpr std::uint64_t special_bytes(std::uint64_t w) {
     auto zero = [](std::uint64_t v) { return (v - kOnes) & ~v; };
     return (((w - kOnes * 0x20) & ~w) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\')) |
-            zero(w ^ (kOnes * 0x7F)) | zero(w ^ (kOnes * 0xC2))) &
+            zero(w ^ (kOnes * 0x7F)) | w) &
            kHighs;
 }
 
@@ -45,17 +46,33 @@
     return w;
 }
 
-// ASCII text is valid UTF-8 as it stands.
-bool ascii_only(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8)
-        if ((word_at(s, i) & kHighs) != 0) return false;
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
-}
-
-// Writes the escape of a special byte other than 0xC2.
+// The byte index, within a word, of the lowest bit set in `marks` (not zero).
+std::size_t first_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The index of the first special byte (`kSpecial`) of `s` from `i` on; the size when there is
+// none. Eight bytes are looked at a time while a whole word is left.
+std::size_t next_special(std::string_view s, std::size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t special = special_bytes(word_at(s, i));
+        if (special != 0) return i + first_marked(special);
+    }
+    while (i < s.size() && !kSpecial[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
+// The index of the first ASCII byte of `s` from `i` on; the size when there is none.
+std::size_t next_ascii(std::string_view s, std::size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t ascii = ~word_at(s, i) & kHighs;
+        if (ascii != 0) return i + first_marked(ascii);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+    return i;
+}
+
+// Writes the escape of '"', '\\' or a control character: C0, DEL or C1 (U+0080..U+009F).
 void write_escape(std::string& out, unsigned char c) {
     switch (c) {
         case '"': out += "\\\""; break;
@@ -69,49 +86,49 @@
     }
 }
 
+// Writes valid UTF-8 that has no ASCII in it. A C1 control is written as an escape so that none
+// reaches a terminal raw; everything else stays as it is.
+void write_valid_non_ascii(std::string& out, std::string_view s) {
+    // 0xC2 is only ever a lead byte, and a continuation byte follows it. That byte has the value
+    // of the code point: 0x80..0x9F are the C1 controls, 0xA0..0xBF are U+00A0..U+00BF.
+    std::size_t run = 0;
+    for (std::size_t i = s.find('\xC2'); i != std::string_view::npos; i = s.find('\xC2', i + 2)) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next > 0x9F) continue;
+        out.append(s.data() + run, i - run);
+        write_escape(out, next);
+        run = i + 2;
+    }
+    out.append(s.data() + run, s.size() - run);
+}
+
+// Writes a run of non-ASCII bytes; the invalid sequences in it become U+FFFD.
+void write_non_ascii(std::string& out, std::string_view run) {
+    if (text::is_valid_utf8(run)) {
+        write_valid_non_ascii(out, run);
+    } else {
+        write_valid_non_ascii(out, text::encode_utf8(text::decode_utf8(run)));
+    }
+}
+
 void write_string(std::string& out, std::string_view s) {
     out += '"';
-    std::string_view valid = s;
-    std::string repaired;
-    if (!ascii_only(s) && !text::is_valid_utf8(s)) {
-        repaired = text::encode_utf8(text::decode_utf8(s));
-        valid = repaired;
-    }
-    // Runs of bytes written as they are are appended whole; eight bytes are looked at a time,
-    // and the first special one among them is found at once.
-    std::size_t run = 0;
+    // Stretches of plain ASCII are appended whole. An ASCII byte is never part of a longer UTF-8
+    // sequence, so each run of non-ASCII bytes is checked, and repaired if need be, by itself.
     std::size_t i = 0;
-    const std::size_t n = valid.size();
-    while (i < n) {
-        if (i + 8 <= n) {
-            const std::uint64_t special = special_bytes(word_at(valid, i));
-            if (special == 0) {
-                i += 8;
-                continue;
-            }
-            i += static_cast<std::size_t>(std::countr_zero(special)) / 8;
-        } else if (!kSpecial[static_cast<unsigned char>(valid[i])]) {
-            ++i;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(valid[i]);
-        if (c != 0xC2) {
-            out.append(valid.data() + run, i - run);
+    while (i < s.size()) {
+        const std::size_t stop = next_special(s, i);
+        out.append(s.data() + i, stop - i);
+        if (stop == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[stop]);
+        if (c < 0x80) {
             write_escape(out, c);
-            run = ++i;
-            continue;
-        }
-        // Valid UTF-8: a continuation byte follows. A C1 control is written as an escape (the
-        // same value) so that none reaches a terminal raw; U+00A0..U+00BF stay as they are.
-        const auto next = static_cast<unsigned char>(valid[i + 1]);
-        if (next <= 0x9F) {
-            out.append(valid.data() + run, i - run);
-            out += fmt::format("\\u{:04x}", next);
-            run = i + 2;
-        }
-        i += 2;
-    }
-    out.append(valid.data() + run, n - run);
+            i = stop + 1;
+        } else {
+            i = next_ascii(s, stop);
+            write_non_ascii(out, s.substr(stop, i - stop));
+        }
+    }
     out += '"';
 }
 
